The reshape tests that go through window sizes, and the one for extreme sizes, only ever request the application's own view volume: 1.3 to each side and 500 in depth. A viewReshape that had those numbers built in and ignored viewSetVolume would pass them. Please have these tests also request square, centred volumes of other sizes and depths, in square, wide and tall windows. Also pin down that a newly requested volume waits for the next reshape, and that one requested while the window is minimised applies when it is restored. The existing expectations must stay.

The size suite, ViewReshapeSizes, requests its volume in SetUp, and the request is always the same: -1.3f to 1.3f in both directions and -500.0f to 500.0f in depth. The test body then compares o[4] and o[5] with the literals -500.0 and 500.0. Request and expectation are therefore both fixed, and each case varies only the window size and the four bounds that follow from it.

That leaves a hole in what the suite proves. viewSetVolume exists so that the kit can serve any scene, but a viewReshape with 1.3 and 500 written into it would satisfy every comparison in this suite. ExtremeSizesStayFinite makes the same single request, so it cannot notice either. I have no reason to think that viewReshape is wrong today. The weakness is that these tests could not tell.

The most direct cure is to make the request part of the case. ReshapeCase gets two more members, half and depth, and SetUp passes them on to viewSetVolume. The depth comparisons then use c.depth instead of the literals. Giving the two members default values of 1.3f and 500.0f means that the present cases keep their text and their meaning, including the 301 by 300 one with its exact 1.3043332854906717.

I considered a second fixture with its own volume, but it would repeat the call sequence, the viewport check and the pixel-squareness check just to change one line of SetUp. Combining a list of volumes with a list of sizes is also possible, but the expected bounds would then have to be computed in the test, by much the same formula as the code under test. Literal bounds written beside each case are easier to trust.

The new cases go into a separate instantiation, OtherVolumes. Test names come from the window size alone, so two cases with the same size in one instantiation would clash, while a different prefix keeps them apart. Both instantiations need the same naming, so the lambda becomes a small function, sizeName, which both can pass. The names of the present tests do not change.

Take a 600 by 300 window with a half side of 2 and a depth of 10. The present suite has no way to express that request, because SetUp always asks for 1.3 and 500. With the request in the case, glOrtho must receive -4, 4, -2, 2, -10 and 10. A version with the application's numbers built in would send -2.6 and 2.6 across, roughly, and 500 in depth, so it would fail on all six arguments.

The suite compares bounds with EXPECT_EQ, so I have to choose numbers that leave no room for rounding. For a half side of 40 in a 450 by 300 window, 40 * 450 / 300 is exactly 60, and taking the ratio first gives 1.5 and again 60. The other new ratios are 1, 2 and 4. The order of evaluation remains the business of the 301 by 300 case, whose comment already explains it.

Each of the three new volumes appears in a square, a wide and a tall window. That matters because the two directions are probably handled by separate branches, and a built-in number could survive in just one of them. I keep to square volumes centred on the axis. The pixel-squareness check at the end of the test body assumes equal extents in both directions, and I do not want to invent a rule for requests of another shape.

The size suite makes one request and one reshape per test, so it says nothing about a request that changes later. The header of the kit says that a volume is used from the next reshape on. I turn that into a test: after a 600 by 300 reshape with the application's volume, a request for 2 and 10 must leave gldProjection as it was. The next 600 by 300 reshape must then send -4, 4, -2, 2, -10 and 10. Because the log is cleared before the new request and the test reads the first glOrtho call, a premature call with other bounds would also show.

A minimised window is the awkward variant of the same situation. If the request changes while the size is 0 by 0, nothing may reach glOrtho yet, and the old projection has to stay in force. When the window comes back at 300 by 600, the bounds must be -2, 2, -4, 4, -10 and 10. An implementation that remembered its last good bounds and restored them would fail here. I assert nothing about glViewport at size zero, since whether it is called then would still have to be checked.

For the extreme sizes I repeat the three reshapes for half sides of 1.3, 0.001 and 1000. The largest product is about 1000 * INT_MAX, or roughly 2.1e12, which is far from overflowing a double. I expect only finite numbers and no misuse here, not exact bounds, because finiteness is what this test is about. The counters accumulate until a reset, so the two checks after the loop cover all nine reshapes.

Several of these tests need the same symmetric request, so a helper, requestVolume, takes the half side and the depth and passes the six numbers to viewSetVolume. Everything stays inside the test code and uses only functions that the kit and the GL double already declare. No program behaviour changes, and no existing comparison is dropped or given a tolerance: the depth check still demands exactly 500 wherever a case does not name its own depth.

@@ -16,7 +16,21 @@
 struct ReshapeCase {
     int width, height;
     double left, right, bottom, top; // exactly what glOrtho must receive
+    // The request reaches half to each side and depth to the front and back;
+    // a case that names neither gets the application's.
+    float half = 1.3f, depth = 500.0f;
 };
+
+// Requests a square volume centred on the view axis.
+void requestVolume(float half, float depth)
+{
+    viewSetVolume(-half, half, -half, half, -depth, depth);
+}
+
+std::string sizeName(const ::testing::TestParamInfo<ReshapeCase> &i)
+{
+    return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+}
 
 class ViewReshapeSizes : public Fresh, public ::testing::WithParamInterface<ReshapeCase>
 {
@@ -24,7 +38,7 @@
     void SetUp() override
     {
         Fresh::SetUp();
-        viewSetVolume(-1.3f, 1.3f, -1.3f, 1.3f, -500.0f, 500.0f);
+        requestVolume(GetParam().half, GetParam().depth);
     }
 };
 
@@ -44,8 +58,8 @@
     EXPECT_EQ(o[1], c.right);
     EXPECT_EQ(o[2], c.bottom);
     EXPECT_EQ(o[3], c.top);
-    EXPECT_EQ(o[4], -500.0);
-    EXPECT_EQ(o[5], 500.0);
+    EXPECT_EQ(o[4], -c.depth);
+    EXPECT_EQ(o[5], c.depth);
     // One pixel spans the same distance across and down.
     EXPECT_NEAR((o[1] - o[0]) / c.width, (o[3] - o[2]) / c.height, 1e-12);
 }
@@ -59,9 +73,22 @@
                       // V * 301 / 300; the ratio taken first,
                       // V * (301 / 300.0), is one bit further out.
                       ReshapeCase{301, 300, -1.3043332854906717, 1.3043332854906717, -V, V}),
-    [](const ::testing::TestParamInfo<ReshapeCase> &i) {
-        return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
-    });
+    sizeName);
+
+// Requests other than the application's, so that a bound taken from anywhere
+// but the request shows.  Every product and ratio here is exact in double.
+INSTANTIATE_TEST_SUITE_P(
+    OtherVolumes, ViewReshapeSizes,
+    ::testing::Values(ReshapeCase{300, 300, -2, 2, -2, 2, 2.0f, 10.0f},
+                      ReshapeCase{600, 300, -4, 4, -2, 2, 2.0f, 10.0f},
+                      ReshapeCase{300, 600, -2, 2, -4, 4, 2.0f, 10.0f},
+                      ReshapeCase{500, 500, -40, 40, -40, 40, 40.0f, 1000.0f},
+                      ReshapeCase{450, 300, -60, 60, -40, 40, 40.0f, 1000.0f},
+                      ReshapeCase{250, 500, -40, 40, -80, 80, 40.0f, 1000.0f},
+                      ReshapeCase{100, 100, -0.25, 0.25, -0.25, 0.25, 0.25f, 8.0f},
+                      ReshapeCase{400, 100, -1, 1, -0.25, 0.25, 0.25f, 8.0f},
+                      ReshapeCase{100, 400, -0.25, 0.25, -1, 1, 0.25f, 8.0f}),
+    sizeName);
 
 TEST_F(ViewReshape, SquareWindowGivesExactlyTheStoredVolume)
 {
@@ -69,6 +96,19 @@
     viewReshape(300, 300);
     const std::vector<double> o = gldCallsNamed("glOrtho").at(0).args;
     EXPECT_EQ(o, (std::vector<double>{-1.3f, 1.3f, -1.3f, 1.3f, -500, 500}));
+}
+
+// A new request alone leaves the projection in force as it is.
+TEST_F(ViewReshape, NewVolumeWaitsForTheNextReshape)
+{
+    requestVolume(1.3f, 500.0f);
+    viewReshape(600, 300);
+    const GldMatrix before = gldProjection();
+    gldClearLog();
+    requestVolume(2.0f, 10.0f);
+    EXPECT_EQ(gldProjection(), before);
+    viewReshape(600, 300);
+    EXPECT_EQ(gldCallsNamed("glOrtho").at(0).args, (std::vector<double>{-4, 4, -2, 2, -10, 10}));
 }
 
 // Bounds come from the stored request every time, never from the last result.
@@ -100,12 +140,30 @@
     EXPECT_EQ(gldNonFinite(), 0);
 }
 
+// The restored window shows the new request, not the one it was minimised with.
+TEST_F(ViewReshape, VolumeSetWhileMinimisedAppliesOnRestore)
+{
+    requestVolume(1.3f, 500.0f);
+    viewReshape(600, 300);
+    const GldMatrix before = gldProjection();
+    gldClearLog();
+    viewReshape(0, 0);
+    requestVolume(2.0f, 10.0f);
+    viewReshape(0, 0);
+    EXPECT_TRUE(gldCallsNamed("glOrtho").empty());
+    EXPECT_EQ(gldProjection(), before);
+    viewReshape(300, 600);
+    EXPECT_EQ(gldCallsNamed("glOrtho").at(0).args, (std::vector<double>{-2, 2, -4, 4, -10, 10}));
+}
+
 TEST_F(ViewReshape, ExtremeSizesStayFinite)
 {
-    viewSetVolume(-1.3f, 1.3f, -1.3f, 1.3f, -500.0f, 500.0f);
-    viewReshape(INT_MAX, 1);
-    viewReshape(1, INT_MAX);
-    viewReshape(INT_MAX, INT_MAX);
+    for (const float half : {1.3f, 0.001f, 1000.0f}) {
+        requestVolume(half, 500.0f);
+        viewReshape(INT_MAX, 1);
+        viewReshape(1, INT_MAX);
+        viewReshape(INT_MAX, INT_MAX);
+    }
     EXPECT_EQ(gldNonFinite(), 0);
     EXPECT_EQ(gldMisuse(), 0);
 }
